FindMarkedByte is tested with a single mark, the one for control bytes, although it accepts any of the word tests or several joined with `|`. The table of word tests has no joined entry either, so joining is not checked against bytes of every value. When a "below", "from" or "equal" entry fails, the message leaves out the bound or byte it was built with. We want joined tests in the table, FindMarkedByte checked with every test in it on short and long texts, and failure messages that identify the exact entry.

The table pairs each word test with a plain rule on one byte, and the checks compare the two. That design is sound, because the rule is simple enough to trust and the word arithmetic is not. What is missing is breadth: the table holds single tests only, and FindMarkedByte does not use the table at all.

The existing FindMarkedByte test builds its mark from MarkBytesBelow with 0x20 and MarkBytesEqual with 0x7F. Neither half can mark a byte from 0x80 up, so in that test a byte such as 0xC2 is never the one to be found. MarkBytesFrom and MarkBytesOutside never go through FindMarkedByte there either. A mistake in how it assembles a short text, which only showed with high bytes, would pass unnoticed.

The header promises that tests combine with `|` and that the first mark stays exact. The argument is easy to state: each test's false marks lie after its own first true mark, so the earliest mark of the union is true. It still deserves a check, because the false marks are real. For the bytes 0x0A and 0x0B side by side, MarkBytesEqual with 0x0A marks both, since the borrow from the first byte runs into the second. Joining means that one test's false marks lie beside another test's true ones.

The names need attention before the table is used in more places. Today the loop over 0x01, 0x20, 0x7F and 0x80 gives every entry the name "below" or "from", and the seven "equal" entries share one name as well. The failure message starts with that name, so a reader has to work back from the marks to learn which bound was in play. With 0x7F the name is now just "below", and it should be "below 7F". That requires `name` to be a `std::string`, because the text is put together at run time.

I build the single tests in three small functions, one each for below, from and equal. The loops then only list values, and the joined entries reuse the same functions with other values, such as 0x30 and 0x3A. Writing each joined pair out as two lambdas would also work, as the "outside" entries do, but it would repeat the byte rule by hand for every combination. A `Joined` function that takes two entries and returns a third composes the marks with `|` and the rules with `||`, which is exactly the claim under test.

For the joined entries I choose a few with distinct shapes rather than all pairs. Control bytes plus 0x7F is the mark that the existing FindMarkedByte test uses. Below 0x30 with from 0x3A bounds a range on both sides. Line feed with carriage return puts two nearby values in one test, and 0x00 with 0xFF takes both ends of the byte range. The last joins four tests and states the same rule as the "outside 20..7F, quote, backslash" entry, so the long form and the short form of one rule are both held to it.

All pairs would be the wrong choice for two reasons. The check of neighbouring bytes goes through 65536 value pairs at seven places for each entry, so dozens of extra entries would make it noticeably slower. Some pairs also pass every byte, for example below 0x80 joined with from 0x80. The search for a filler byte that does not pass would then never end, because an `unsigned char` wraps around to 0. Each entry I add leaves at least one byte that does not pass and has at least one that does.

That filler search now sits inside the test over pairs. The FindMarkedByte tests need the same filler, and also a byte that does pass, to place behind the text. I move the loop into `LowestByte`, which takes the wanted outcome as a flag and states that such a byte must exist. The pairs test keeps the same filler values, since the search still starts at 0 and goes up.

FirstPassing has a similar limit: it accepts only an array of eight bytes. I let it take a `std::string_view` and return the size when nothing passes. For a word of eight bytes that is still 8, so MarksFirstPassing compares the same numbers as before and only wraps its array in a view. The same function then gives the expected offset for texts of any length, and the expectation stays independent of the word code.

The first new FindMarkedByte test covers every entry, lengths from 1 to 20, every place in the text and all 256 values at that place. The other bytes are filler that does not pass, and eight passing bytes stand behind the text to expose an answer taken from past its end. Length 20 is enough to reach each way FindMarkedByte reads: up to three bytes, four to seven bytes, whole words, and a last word that overlaps the one before it. Values that do not pass are included on purpose, because there the answer must be the size.

Two inputs show what this adds. Take a text of three bytes, 0x00, 0x00 and 0xC2, with the "from 80" entry: the answer must be 2, while the control mark finds the first byte and says nothing about 0xC2. Take five bytes of 0x30 with 0x3A in the last place, and below 0x30 joined with from 0x3A. FindMarkedByte reads bytes 0 to 3 and bytes 1 to 4 as one word, the mark falls in place 7 of that word, and the answer must be 4.

One special byte among filler cannot show how false marks behave next to other values, so a second test uses random texts. For the entries that pass about half of all byte values or more, fully random bytes would usually pass within the first few places and seldom reach the later words. I therefore keep filler up to a random place and put random bytes after it, with lengths from 0 to 40. The generator has a fixed seed, as in the random word test, so a failure comes back on the next run.

Both new tests use `ASSERT_EQ` and stop at the first mismatch, because one broken entry would otherwise print thousands of failures. The message carries the entry's name together with the size, place and byte, or the text itself in the random case. I pass the mark with `std::cref`, since FindMarkedByte takes it by value and copying a `std::function` that holds other functions on each call is wasted work.

The existing control-byte test stays as it is. It passes a plain lambda and also places a second passing byte after the first, which is worth keeping. Its comment gains a sentence saying that it reads with one mark and that the tests after it use the whole table. Everything expected here follows from the header's stated contract and the byte rules, so the program itself needs no change.

@@ -16,27 +16,57 @@
 
 // One word test beside the byte rule it stands for, written out here.
 struct ByteTest {
-  const char* name;
+  std::string name;
   std::function<std::uint64_t(std::uint64_t)> mark;
   std::function<bool(unsigned char)> passes;
 };
 
+// The name of a test with its bound or byte in hex, as "below 20".
+std::string NameWith(const char* kind, unsigned char byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string(kind) + ' ' + digits[byte / 16] + digits[byte % 16];
+}
+
+ByteTest BelowTest(unsigned char n) {
+  return {NameWith("below", n),
+          [n](std::uint64_t w) { return MarkBytesBelow(w, n); },
+          [n](unsigned char b) { return b < n; }};
+}
+
+ByteTest FromTest(unsigned char n) {
+  return {NameWith("from", n),
+          [n](std::uint64_t w) { return MarkBytesFrom(w, n); },
+          [n](unsigned char b) { return b >= n; }};
+}
+
+ByteTest EqualTest(unsigned char c) {
+  return {NameWith("equal", c),
+          [c](std::uint64_t w) { return MarkBytesEqual(w, c); },
+          [c](unsigned char b) { return b == c; }};
+}
+
+// Both tests joined with `|`: a byte passes when it passes either one.
+ByteTest Joined(const ByteTest& left, const ByteTest& right) {
+  return {left.name + " | " + right.name,
+          [a = left.mark, b = right.mark](std::uint64_t w) {
+            return a(w) | b(w);
+          },
+          [a = left.passes, b = right.passes](unsigned char c) {
+            return a(c) || b(c);
+          }};
+}
+
+// Each test here passes some byte and does not pass some other.
 std::vector<ByteTest> ByteTests() {
   std::vector<ByteTest> tests;
   for (const unsigned n : {0x01u, 0x20u, 0x7Fu, 0x80u}) {
     const auto byte = static_cast<unsigned char>(n);
-    tests.push_back(
-        {"below", [byte](std::uint64_t w) { return MarkBytesBelow(w, byte); },
-         [n](unsigned char b) { return b < n; }});
-    tests.push_back({"from",
-                     [byte](std::uint64_t w) { return MarkBytesFrom(w, byte); },
-                     [n](unsigned char b) { return b >= n; }});
+    tests.push_back(BelowTest(byte));
+    tests.push_back(FromTest(byte));
   }
   for (const unsigned c : {0x00u, 0x01u, 0x22u, 0x7Fu, 0x80u, 0xC2u, 0xFFu}) {
     const auto byte = static_cast<unsigned char>(c);
-    tests.push_back(
-        {"equal", [byte](std::uint64_t w) { return MarkBytesEqual(w, byte); },
-         [c](unsigned char b) { return b == c; }});
+    tests.push_back(EqualTest(byte));
   }
   tests.push_back(
       {"outside 20..7E",
@@ -57,14 +87,31 @@
       {"outside 01..7F, 7E",
        [](std::uint64_t w) { return MarkBytesOutside(w, 0x01, 0x7F, 0x7E); },
        [](unsigned char b) { return b < 0x01 || b > 0x7F || b == 0x7E; }});
+  tests.push_back(Joined(BelowTest(0x20), EqualTest(0x7F)));
+  tests.push_back(Joined(BelowTest(0x30), FromTest(0x3A)));
+  tests.push_back(Joined(EqualTest('\n'), EqualTest('\r')));
+  tests.push_back(Joined(EqualTest(0x00), EqualTest(0xFF)));
+  // The rule of "outside 20..7F, quote, backslash", the long way.
+  tests.push_back(Joined(Joined(BelowTest(0x20), FromTest(0x80)),
+                         Joined(EqualTest('"'), EqualTest('\\'))));
   return tests;
 }
 
-// The place of the first byte of `bytes` that passes, or 8.
-std::size_t FirstPassing(const unsigned char (&bytes)[8],
+// The lowest byte that passes the test, or with `passing` false the lowest
+// that does not. REQUIRES: there is one.
+unsigned char LowestByte(const ByteTest& test, bool passing) {
+  unsigned char byte = 0;
+  while (test.passes(byte) != passing) {
+    ++byte;
+  }
+  return byte;
+}
+
+// The place of the first byte of `text` that passes, or text.size().
+std::size_t FirstPassing(std::string_view text,
                          const std::function<bool(unsigned char)>& passes) {
   std::size_t i = 0;
-  while (i < 8 && !passes(bytes[i])) {
+  while (i < text.size() && !passes(static_cast<unsigned char>(text[i]))) {
     ++i;
   }
   return i;
@@ -75,7 +122,8 @@
 bool MarksFirstPassing(const ByteTest& test, const unsigned char (&bytes)[8]) {
   const std::uint64_t marks =
       test.mark(LoadWord(reinterpret_cast<const char*>(bytes)));
-  const std::size_t want = FirstPassing(bytes, test.passes);
+  const std::size_t want = FirstPassing(
+      std::string_view(reinterpret_cast<const char*>(bytes), 8), test.passes);
   const std::size_t got = marks == 0 ? 8 : FirstMarkedByte(marks);
   if (got == want && (marks & ~EveryByte(0x80)) == 0) {
     return true;
@@ -90,10 +138,7 @@
 // values, at every place in the word, between bytes that do not pass.
 TEST(ByteScan, MarksTheFirstPassingByteOfEveryPairAtEveryPlace) {
   for (const ByteTest& test : ByteTests()) {
-    unsigned char filler = 0;
-    while (test.passes(filler)) {
-      ++filler;
-    }
+    const unsigned char filler = LowestByte(test, false);
     for (std::size_t place = 0; place < 7; ++place) {
       for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -133,7 +178,8 @@
 
 // Texts are read a word at a time, with short texts and the last word made of
 // overlapping bytes: one byte that passes (or two) must be found at every
-// place of every length, and the bytes after the text never looked at.
+// place of every length, and the bytes after the text never looked at. This
+// reads with one mark, of control bytes; the tests after it with ByteTests().
 TEST(FindMarkedByte, FindsTheFirstPassingByteAtEveryPlaceOfEveryLength) {
   const auto controls = [](std::uint64_t w) {
     return MarkBytesBelow(w, 0x20) | MarkBytesEqual(w, 0x7F);
@@ -162,6 +208,49 @@
   }
 }
 
+// Every byte value at every place, between bytes that do not pass and with
+// bytes that pass behind the text.
+TEST(FindMarkedByte, FindsWhatEveryTestPassesAtEveryPlace) {
+  for (const ByteTest& test : ByteTests()) {
+    const char filler = static_cast<char>(LowestByte(test, false));
+    const char passing = static_cast<char>(LowestByte(test, true));
+    for (std::size_t size = 1; size <= 20; ++size) {
+      std::string buffer(size, filler);
+      buffer.append(8, passing);
+      const std::string_view text(buffer.data(), size);
+      for (std::size_t place = 0; place < size; ++place) {
+        for (unsigned b = 0; b < 256; ++b) {
+          buffer[place] = static_cast<char>(b);
+          ASSERT_EQ(FindMarkedByte(text, std::cref(test.mark)),
+                    FirstPassing(text, test.passes))
+              << test.name << ", size " << size << " place " << place
+              << " byte " << b;
+        }
+        buffer[place] = filler;
+      }
+    }
+  }
+}
+
+// Bytes that do not pass up to some place, so that later words are reached
+// too, and any bytes from there on.
+TEST(FindMarkedByte, FindsTheFirstPassingByteOfTextsOfAnyBytes) {
+  std::mt19937_64 random(20261219);
+  for (const ByteTest& test : ByteTests()) {
+    const char filler = static_cast<char>(LowestByte(test, false));
+    for (int round = 0; round < 5000; ++round) {
+      const std::size_t size = random() % 41;
+      std::string text(size, filler);
+      for (std::size_t i = random() % (size + 1); i < size; ++i) {
+        text[i] = static_cast<char>(random() & 0xFF);
+      }
+      ASSERT_EQ(FindMarkedByte(text, std::cref(test.mark)),
+                FirstPassing(text, test.passes))
+          << test.name << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
 // Texts of every length up to past the two-word compare, at every offset in
 // a buffer, equal and then differing in each byte in turn.
 TEST(SameBytes, TellsEveryDifferenceAtEveryPlaceOfEveryLength) {
